When a transaction's session is already gone before COMMIT is sent, commitTrans can still raise CommitUnknown, so the user is told the data may have been saved although it cannot have been. The same happens without commit marks when the connection breaks while committing a transaction that has already failed. Both should raise ServerGone. A session that the server has ended should also be recognised as soon as its closing message has arrived, before another statement goes into it. Finally, rollbackTrans should not open a new session merely to send a rollback there.

CommitUnknown is the most expensive answer commitTrans can give, because it tells the user that nobody knows whether the work is stored, and someone then has to check by hand. It is right only when COMMIT has left the program and its answer is missing. The catch block in commitTrans is less strict than that. It treats a ServerGone raised by the statement before it as a commit of unknown fate, unless marks are on and the mark is empty.

The weak point is that `run(QStringLiteral("commit"))` covers two different moments. One is the check that the session is still usable, the other is the actual sending. The class promises that a transaction with a lost session fails with ServerGone, so run probably raises that from its check, before anything is sent. The catch block cannot tell this from a connection that breaks while COMMIT is under way, and it goes on to resolveLostCommit in both cases.

Take a connection with marks off that begins a transaction, inserts a row and then loses its line before commitTrans. Now m_commitMarks is false, so the condition `m_commitMarks && mark.isEmpty()` is false, the error kind is ServerGone, and resolveLostCommit runs with an empty mark. An empty mark maps to Outcome::Unknown, so CommitUnknown is raised. The insert was rolled back with its session, so the correct answer is ServerGone.

With marks on the window is narrower, since writing the mark already needs a live session. It still exists between the mark and COMMIT. If the session is found dead there and the server stays unreachable, the question about the mark probably gets no answer, and a transaction that cannot have been stored is again reported as unknown.

I therefore separate the two moments inside commitTrans. It calls ensureOpen itself, and only after that succeeds does it set mayBeStored, which starts as false. Then it passes COMMIT to send and checks the result directly. A failure in ensureOpen leaves mayBeStored false and is rethrown as it is. Calling isBroken first and keeping run would be shorter, but run probably checks the session a second time, and a loss noticed by that second check would again look like a lost COMMIT.

There is a second certainty available at no cost. A transaction that has failed can only be rolled back, whatever is sent next, and libpq knows this state on the client as PQTRANS_INERROR. With marks on, such a transaction has an empty mark and is already reported correctly. With marks off, a line that breaks during its COMMIT gives CommitUnknown today. Reading the state before sending makes mayBeStored false, so ServerGone is raised instead. I compare only with PQTRANS_INERROR, because every other state should stay on the cautious side.

I considered also treating a COMMIT that the server answers by ending the session as certainly not stored. I leave that to the mark. A crash warning can reach the client after the commit record is already written, and a wrong "not stored" invites the user to save the same work twice. Once COMMIT is sent in a healthy transaction, the existing path through resolveLostCommit therefore stays, and I only describe above that function what it is for.

This separation is only as good as isBroken, and isBroken has a gap of its own. Its comment says that a session the server ended is seen there, but it calls only PQconsumeInput. That function moves bytes from the socket into libpq's buffer and leaves parsing for later. The notice receiver that sets m_sessionEnding runs during parsing. When the server's FATAL message is waiting, the first read can succeed with the status still CONNECTION_OK and m_sessionEnding still false, so isBroken returns false and COMMIT goes into a dead session.

Calling PQisBusy after PQconsumeInput closes this gap. It parses what has arrived, never waits, and on an idle session passes a FATAL message to the notice receiver. In the example of an administrator ending the session before commitTrans, isBroken returns false today and the result with marks off is CommitUnknown. Afterwards m_sessionEnding is true, isBroken returns true, COMMIT is not sent, and ServerGone is raised. The return value of PQisBusy is not needed. A message that has not arrived in full is still missed, and then the careful path after sending applies.

rollbackTrans has a related problem. It clears m_inTransaction, returns if isBroken says so, and otherwise calls run. Because the transaction flag is already false, run probably treats the rollback as an ordinary statement and may replace a session that turns out to be ended. That costs a connection attempt to a server that may be down, for a rollback that has nothing to undo. Using send and check keeps the rollback on its own session, and the catch block below still swallows ServerGone and rethrows other kinds.

For callers the visible difference is the exception kind: some failures that were CommitUnknown become ServerGone, and unresolvedCommit is not set for them. That matches the class's own promise about the commit of a lost transaction. A commitTrans called with no open transaction also no longer gets its COMMIT sent a second time if the server ends the session at that point. I consider that harmless, as such a COMMIT has nothing to store.

A test should end the session from a second connection after an insert, with marks off, and expect ServerGone from commitTrans and no stored row. Another should fail a statement inside a transaction, cut the line when COMMIT is sent, and expect ServerGone as well. A third should cut the line at the COMMIT of a healthy transaction with marks off and still expect CommitUnknown, so that the cautious case stays pinned. For rollbackTrans, it is enough to end the session first and check that isOpen or the server's session list shows no new connection afterwards.

@@ -101,6 +101,13 @@
     for (const QString &mark : marks)
         quoted.append(Sql::quoted(mark));
     return QStringLiteral("array[%1]::varchar[]").arg(quoted.join(QLatin1Char(',')));
+}
+
+// Whether the open transaction has failed already: whatever ends it, even a COMMIT, rolls it
+// back. Known on this side, from the server's last answer.
+bool transactionFailed(const pg_conn *conn)
+{
+    return PQtransactionStatus(conn) == PQTRANS_INERROR;
 }
 
 QString errorField(const PGresult *result, int field)
@@ -233,6 +240,8 @@
     // Notices are not shown; a FATAL message that arrives while the session is idle is the
     // server ending it, and is kept as such. So is the warning with which a server ends every
     // session when one of its processes crashed (57P02): it comes before the line closes.
+    // The receiver runs when libpq parses the message, not when it is read from the line:
+    // isBroken() has both done.
     PQsetNoticeReceiver(m_conn, [](void *self, const PGresult *notice) {
         const char *severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
         const char *state = PQresultErrorField(notice, PG_DIAG_SQLSTATE);
@@ -254,9 +263,13 @@
 bool Connection::isBroken()
 {
     // Reads what the server sent meanwhile without waiting: a session the server ended is
-    // seen here, before a statement is sent into it.
-    if (isOpen())
+    // seen here, before a statement is sent into it. PQconsumeInput only stores what has
+    // arrived; PQisBusy parses it, and so hands the server's last message to the notice
+    // receiver while the line itself still looks open.
+    if (isOpen()) {
         PQconsumeInput(m_conn);
+        PQisBusy(m_conn);
+    }
     return !isOpen() || m_sessionEnding;
 }
 
@@ -380,15 +393,23 @@
         }
     }
     const QString &mark = marked.mark;
+    // Whether the work may be stored although the session is lost: not before COMMIT is sent,
+    // and never for a transaction that wrote nothing or had failed already.
+    bool mayBeStored = false;
     // Still inside the transaction while COMMIT is sent: a session lost before is never
-    // replaced for it, and COMMIT is never sent twice.
+    // replaced for it, and COMMIT is never sent twice. The session is checked apart from the
+    // sending, so that a loss found by the check is not taken for one during COMMIT.
     Result result;
     try {
-        result = run(QStringLiteral("commit"));
+        ensureOpen();
+        const bool wroteNothing = m_commitMarks && mark.isEmpty();
+        mayBeStored = !wroteNothing && !transactionFailed(m_conn);
+        result = send(QStringLiteral("commit")).check(m_conn);
     } catch (const DbException &error) {
         m_inTransaction = false;
-        // A transaction that wrote nothing lost nothing with its session.
-        if (error.kind() != DbException::Kind::ServerGone || (m_commitMarks && mark.isEmpty()))
+        // When nothing can be stored the lost session is the failure to report: there is no
+        // fate to ask for.
+        if (error.kind() != DbException::Kind::ServerGone || !mayBeStored)
             throw;
         resolveLostCommit(mark);
         // Stored, but which spent marks it cleared is not known: all stay to be cleared again.
@@ -433,6 +454,9 @@
     close();
 }
 
+// For a COMMIT that was sent and whose answer was lost: returns when the transaction is
+// stored, raises what is known otherwise. Without a mark (marks are off) nothing can be
+// learned, and the commit stays unknown.
 void Connection::resolveLostCommit(const QString &mark)
 {
     switch (mark.isEmpty() ? Outcome::Unknown : outcomeOf(mark)) {
@@ -497,7 +521,9 @@
     if (isBroken())
         return;
     try {
-        run(QStringLiteral("rollback"));
+        // Sent to the transaction's own session only: a new one would have nothing to roll
+        // back, and opening it could hold the caller while the server is away.
+        send(QStringLiteral("rollback")).check(m_conn);
     } catch (const DbException &error) {
         if (error.kind() != DbException::Kind::ServerGone)
             throw;
